The convergence notice test repeats by hand the temporary-folder handling that the graph area's fixture already has: it creates the folder, changes into it and goes back at the end. The way back is the last statement of the test body, so a fatal assertion added before it would skip it. Please keep this handling in one place for both, with the return guaranteed by the fixture and the checks unchanged.

GraphArea and the ConvergenceNotice test do the same job twice. Both hold a QTemporaryDir named dir and the folder that was current before, named previous. Both assert that QDir::setCurrent(dir.path()) succeeds, and both return with QDir::setCurrent(previous). GraphArea does this in SetUp and TearDown, while ConvergenceNotice derives from CalcForm directly and does it in the test body. GoogleTest runs TearDown even when the body returns early, but a last statement in the body runs only if the body reaches it. An ASSERT_ placed further up would therefore leave the process in a temporary folder that is then deleted, and later tests in the same process would start from there.

ConvergenceNotice cannot simply derive from GraphArea, because GraphArea's SetUp also opens the first projectile in English, whereas the notice test chooses its preset and language from its parameter. I therefore split GraphArea. A base fixture, OwnFolderForm, takes the folder handling, and GraphArea keeps only the opening of its preset. A small guard object that restores the folder in its destructor would also work, but the SetUp and TearDown pair already exists here and fits both users, so moving it up one level is the smaller step.

One detail needs care. Today a failed setCurrent returns from GraphArea::SetUp before openWith runs. Once the assertion sits in a base SetUp, its return leaves only that function, and a plain call would go on to open the preset. I wrap the call in ASSERT_NO_FATAL_FAILURE, so GraphArea::SetUp still stops at that point. For ConvergenceNotice a failed change of folder now ends the test in SetUp, and GoogleTest then skips the body, which has the same effect as the assertion that returns from the body today.

The order of events stays the same on the normal path. Suppose the process starts in /work and the temporary folder is /tmp/a. Today the notice test's fixture is set up in /work, the body changes to /tmp/a, and its last statement goes back to /work before TearDown. Afterwards previous is still /work, because the member is initialised when the fixture is constructed. SetUp changes to /tmp/a after CalcForm::SetUp, and TearDown returns to /work before CalcForm::TearDown. If a fatal assertion stopped the body halfway, the present code would stay in /tmp/a, while the new fixture would still return to /work.

Both members stay protected and keep their names, so GraphArea tests that build paths from dir, as some probably do, compile as before. ConvergenceNotice keeps WithParamInterface<NoticeCase> as its second base, so GetParam and the instantiation are unaffected. No new case is needed, since the change concerns only where the tests run. The existing GraphArea and ConvergenceNotice tests exercise the shared fixture, and all their expectations stay as they are.

@@ -26,15 +26,15 @@
 
 using torv::PresetList;
 
-// The first projectile's calculation form in English, run in a folder of
-// the test's own.
-class GraphArea : public CalcForm {
+// The calculation form in a folder of the test's own, where its runs write
+// their files; the folder before it is current again after the test, however
+// the test ends.
+class OwnFolderForm : public CalcForm {
 protected:
     void SetUp() override
     {
         CalcForm::SetUp();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
-        openWith(PresetList::Projectil, 0, 3);
     }
     void TearDown() override
     {
@@ -43,6 +43,16 @@
     }
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
+};
+
+// The first projectile's calculation form in English.
+class GraphArea : public OwnFolderForm {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OwnFolderForm::SetUp());
+        openWith(PresetList::Projectil, 0, 3);
+    }
 };
 
 // The graph area's menu offers what the state can back: the picture once one
@@ -217,7 +227,7 @@
     const char* shows; // a part of the notice; nullptr: no notice
 };
 
-class ConvergenceNotice : public CalcForm, public ::testing::WithParamInterface<NoticeCase> { };
+class ConvergenceNotice : public OwnFolderForm, public ::testing::WithParamInterface<NoticeCase> { };
 
 // A short run is checked at once: an estimated error beyond the table's
 // 0.1 %, or a quantity that has not settled, is told below the picture, in
@@ -226,9 +236,6 @@
 TEST_P(ConvergenceNotice, TellsWhatChangesMostBelowThePicture)
 {
     const NoticeCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     choosePreset(c.list, c.index); // the class too, as the start form chooses it
     openWith(c.list, c.index, c.sprache);
     if (c.dt0)
@@ -248,7 +255,6 @@
         EXPECT_TRUE(keyed.contains(QStringLiteral("500 "))) << keyed.toStdString();
         EXPECT_EQ(dialogTextsAfter([&] { QTest::mouseClick(form2->Notice, Qt::LeftButton); }), keyed);
     }
-    QDir::setCurrent(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ConvergenceNotice,
